`Query` misses colliders that lie outside the stage area. The tree accepts such a collider and keeps it in a cell, but when the query box also lies wholly past an edge of the area, the walk gives up before it looks at that collider, even if the two boxes overlap. Bodies that fly in from off-stage therefore cannot be found by a query until the box touches the stage. A query box past any edge or corner should return the colliders there that overlap it and match the layer mask. Queries that touch the area should return what they return today, in the same order.

The declaration of `Query` promises the colliders whose layer meets the mask and whose box overlaps the query box. It makes no exception for the stage area, but `QueryCell` does. Its first action is to compare the cell's own rectangle with the query box through `BoxesOverlap` and return when they do not touch. For the root, that rectangle is the whole area, so a query box that lies entirely outside it ends the walk at the first step.

That would be harmless if nothing outside the area were ever stored. `CellIndexFor`, however, does not reject such a box. Its `grid` lambda clamps each corner to between 0 and the size of the area before dividing by the cell size, so a box past an edge is pulled onto that edge and gets a normal index. The cell then holds a proxy whose box lies outside the cell's rectangle, and the rectangle is no longer a safe reason to skip the cell.

Take a tree of deepest level 6 over an area of 2048 by 2048 at origin 0, with a collider box centred at (-100, 100) with half extents of 20. Both x corners clamp to column 0, and the y corners at 80 and 120 fall in rows 2 and 3 of the 32-unit grid. The smallest common cell is in level 5, column 0, row 1, which is index 343. A query box centred at (-90, 100) with half extents of 15 clearly overlaps the collider: the centres are 10 apart in x, and the half extents sum to 35. Today the root test compares a distance of 1114 with 1039, fails and returns nothing.

The far edges fail in the same way, but the proxy is stored elsewhere. With the collider centred at (2148, 100), both x corners clamp to 2048, which divides to 64, the number of columns. The resulting code is too large for its level, so `CellIndexFor` returns 0, the root. A query centred at (2140, 100) is 1116 from the root's centre in x, again more than 1039, so the root's own proxies are never tried.

These two cases define the rule I want. Anything on or past a far edge is in the root, so the root must never be skipped. Anything past a low edge that is not in the root is in a cell of the first column or first row of some level, so those cells have no low end on that axis. Every other cell keeps its rectangle as the limit. I put this rule in one helper, `QueryMayMeet`, which `QueryCell` asks in place of the bare rectangle test.

The helper tries `BoxesOverlap` first for any cell but the root, so a cell that passes today still passes at the same cost. Only when that fails does it work out the column and row and try each axis separately. An axis passes if the spans touch, or if the cell is the first one there and the query centre lies below the cell centre. In the first example, the level 5 cell has centre (32, 96) and half extents of 32. The x spans do not touch, since 122 exceeds 47, but the column is 0 and -90 is below 32. The y distance is 4, so the cell is walked and the collider is found.

The walk must also reach that cell from the root. A cell in the first column has only first-column ancestors, and their centres are further from the low edge, so a query that passes a child through the open side also passes its parents. In the example, the level 1 cell with centre (512, 512) and half extents of 512 fails on x by 602 to 527, passes as a first column, and passes on y with 412 against 527.

One alternative is to clamp the query box to the area, as `CellIndexFor` does with the corners, and prune with the clamped box. That needs two boxes during the descent, because the clamped one must not be used against the proxies themselves, while `QueryCell` takes only one and its signature belongs to the header. Turning a clamped box back into a centre and half extent also adds rounding to a comparison where touching counts as overlap. Leaving the cell test as it is and opening only the sides that need it avoids both problems.

Another option is to detect an edge cell by comparing `cell.cx - cell.hw` with the origin. `CreateCell` computes the centre by adding a multiple of the width to the origin, so with an arbitrary origin that subtraction need not give the origin back exactly. The index gives an exact answer. `CreateCell` already decodes level, column and row from it, so I move that decoding into `PlaceOf` and let both places use it. The cell centres come from the same expressions with the same values.

Queries that touch the area should see no difference. If a box reaches into the area on an axis, it is not wholly below the first cell there, so the open side adds nothing. The root is now always entered, but its proxies still go through the layer check and `BoxesOverlap(p->box, box)`, so extra visits cannot produce false results. The order stays that of the walk, because I change only which cells are entered. A NaN centre still matches nothing: it fails every comparison in the helper, and at the root it fails against each proxy.

The cost is small. `PlaceOf` runs only for cells whose rectangle misses the query, and its loop is bounded by the depth of the tree. `CollisionWorld` calls `m_Tree.Query` with its owner's layer as the mask, and it can now receive colliders from off the stage. That matches the documented contract, though it is still worth checking that nothing there relies on the omission.

Tests should pin down both examples above, their counterparts on the y axis, and a box past a corner, such as low x with high y, where the collider ends up in the root. They should also check that an off-stage query which overlaps no collider returns nothing, that the layer mask still applies out there, and that a query across the low edge returns its colliders in the same order as before. I also state the clamping rule in a comment in `CellIndexFor`, because the query now depends on it and a later change to the placement would otherwise break it unnoticed.

@@ -35,9 +35,51 @@
 // (4^level - 1) / 3: the index of the first cell of a level.
 int32_t LevelOffset(int32_t level) { return static_cast<int32_t>(((1u << (2 * level)) - 1) / 3); }
 
+// Where a cell lies: its level, and its column and row in that level's grid, from the origin.
+struct CellPlace {
+    int32_t level;
+    uint32_t column;
+    uint32_t row;
+};
+
+// The place of the cell with index LevelOffset(level) + MortonCode(column, row).
+CellPlace PlaceOf(int32_t index)
+{
+    CellPlace place = {};
+    while (LevelOffset(place.level + 1) <= index)
+        ++place.level;
+    const uint32_t code = static_cast<uint32_t>(index - LevelOffset(place.level));
+    place.column = CompactBits(code);
+    place.row = CompactBits(code >> 1);
+    return place;
+}
+
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b)
 {
     return std::fabs(a.cx - b.cx) <= std::fabs(a.hw + b.hw) && std::fabs(a.cy - b.cy) <= std::fabs(a.hh + b.hh);
+}
+
+// One axis of QueryMayMeet. `first`: the cell is in the first column (or row) of its level,
+// which also holds what lies below the area, so the cell has no low end.
+bool SpanMayTouch(float cellCentre, float cellHalf, float centre, float half, bool first)
+{
+    if (std::fabs(cellCentre - centre) <= std::fabs(cellHalf + half))
+        return true;
+    return first && centre < cellCentre;
+}
+
+// False when the query box can overlap no proxy in the cell or below it. The cell's rectangle
+// alone does not tell: proxies outside the area are kept in the cells along its edges.
+bool QueryMayMeet(int32_t index, const QuadtreeCell& cell, const WorldBox& box)
+{
+    // The root holds every proxy that reaches a far edge, however far past it.
+    if (index == 0)
+        return true;
+    if (BoxesOverlap({cell.cx, cell.cy, cell.hw, cell.hh}, box))
+        return true;
+    const CellPlace place = PlaceOf(index);
+    return SpanMayTouch(cell.cx, cell.hw, box.cx, box.hw, place.column == 0) &&
+           SpanMayTouch(cell.cy, cell.hh, box.cy, box.hh, place.row == 0);
 }
 
 bool IsFinite(const WorldBox& b)
@@ -154,6 +196,8 @@
     const float cellH = m_fHeight / static_cast<float>(side);
     if (!(cellW > 0.0f) || !(cellH > 0.0f))
         return -1;
+    // A corner outside the area is moved to its edge: a box past a low edge goes to a cell of the
+    // first column or row, one past a far edge to the root. QueryMayMeet counts on this.
     auto grid = [side](float v, float origin, float size, float cell) {
         const float g = std::clamp(v - origin, 0.0f, size) / cell;
         return std::min(static_cast<uint32_t>(g), side);
@@ -172,7 +216,7 @@
     const int32_t level = m_nDeepestLevel - k;
     const uint32_t code = m2 >> (2 * k);
     if (code >= (1u << (2 * level)))
-        return 0; // a corner on the far edge
+        return 0; // a corner on the far edge, or past it
     const int32_t index = LevelOffset(level) + static_cast<int32_t>(code);
     return index < m_nCellCount ? index : -1;
 }
@@ -180,17 +224,14 @@
 void LinearQuadtree::CreateCell(int32_t index)
 {
     while (index >= 0 && !m_ppCells[index]) {
-        int32_t level = 0;
-        while (LevelOffset(level + 1) <= index)
-            ++level;
-        const uint32_t code = static_cast<uint32_t>(index - LevelOffset(level));
-        const float cells = static_cast<float>(1u << level);
+        const CellPlace place = PlaceOf(index);
+        const float cells = static_cast<float>(1u << place.level);
         const float w = m_fWidth / cells;
         const float h = m_fHeight / cells;
         auto* cell = new QuadtreeCell;
         cell->head = nullptr;
-        cell->cx = m_fOriginX + (static_cast<float>(CompactBits(code)) + 0.5f) * w;
-        cell->cy = m_fOriginY + (static_cast<float>(CompactBits(code >> 1)) + 0.5f) * h;
+        cell->cx = m_fOriginX + (static_cast<float>(place.column) + 0.5f) * w;
+        cell->cy = m_fOriginY + (static_cast<float>(place.row) + 0.5f) * h;
         cell->hw = w / 2.0f;
         cell->hh = h / 2.0f;
         m_ppCells[index] = cell;
@@ -335,7 +376,7 @@
 void LinearQuadtree::QueryCell(int32_t c, const WorldBox& box, uint32_t layerMask, std::vector<Collider*>& out) const
 {
     const QuadtreeCell& cell = *m_ppCells[c];
-    if (!BoxesOverlap({cell.cx, cell.cy, cell.hw, cell.hh}, box))
+    if (!QueryMayMeet(c, cell, box))
         return;
     for (CollisionProxy* p = cell.head; p; p = p->next)
         if ((p->collider->GetLayer() & layerMask) != 0 && BoxesOverlap(p->box, box))
